Preparing the export matrix does far more work per grid cell than the result needs. Painting an object checks the grid bounds for every cell. Measuring a rectangle walks lower rows past the width that matters. The overlap scan re-examines cells it has just settled, and frame optimization compares neighbours deep inside large objects. Reports with many distinct edges produce big grids, so the HTML, RTF and XLS exports all pay for this. Please make these steps cheaper on large grids. The finished grid must stay exactly as it is now: same cells, same cut pieces, same frames, same styles.

The grid has one column per vertical edge and one row per horizontal edge, so its cell count grows with the product of the two. A page with many unaligned objects easily reaches hundreds of columns, and long reports add thousands of rows. HtmlExport, RtfExport and XlsExport all call `Prepare`, so anything done per cell there is paid by each of them. I want to cut the per-cell work in four steps without changing what they produce.

`FillArea` calls `SetCell` for each cell, and `SetCell` repeats four comparisons and an index multiplication every time. The clipping only depends on the area, so it can be done once. With `FWidth` 10, `FHeight` 5 and an area at x 8, y 3 with spans 4 by 3, the present loops make 12 calls to write 4 cells. Clipping first gives columns 8 to 10 (exclusive) and rows 3 to 5 (exclusive), which is two fills of two cells each. The same four cells get the value.

The clipped version needs one guard that the loops get for free. If the span is 0, or the area lies wholly to one side of the grid, the left bound can reach or pass the right bound, and `std::fill` must not receive a reversed range. Returning early when `left >= right` covers this. Vertically, the loop condition already handles an empty range. `SetCell` keeps its own check for single-cell writes, but its comment about `FillArea` not needing to clip becomes false and has to change.

`FindRect` has the worst weakness, because it does too many steps and not just expensive ones. For each lower row it measures the entire run of equal cells and only then compares that run with `dx`. Suppose the first row has a run of 1 cell, and the next 50 rows each have a run of 200 cells from the same x, with a different object after that. The present code reads about 200 cells in each of those rows to learn that at least 1 matches. Checking just the `dx` cells below the first run reads one cell per row. Both versions answer `dx` 1 and `dy` 51, since a row qualifies exactly when its first `dx` cells all equal `index`.

Reading rows directly means `FindRect` has to respect the grid limits itself. At present the loops end at the border because `GetCell` probably returns -1 outside the grid. I bound the first run by `FWidth - x` and the downward loop by `FHeight`. The latter matters because `FMatrix` can still hold stale rows below `FHeight` after empty rows are deleted. The starting cell is inside the grid, because the overlap scan passes its own loop position.

In that scan, once a rectangle has been handled, its cells belong either to an object just marked `Exist` or to a new piece that `CutObject` marks the same way. The next `w - 1` cells of the row can therefore only be passed over, so I advance x past them. I considered also jumping across finished objects in lower rows using their stored spans. That would rely on those spans matching the visible cells in every situation, whereas the width just measured is certain. The comment in `CutObject` about the next cell should then speak of the next row, where the mark still matters.

`OptimizeFrames` fetches the object, its style and both neighbours for every cell. When the cell above and the cell to the left hold the same index, both neighbours are the object itself, so neither side can be excluded. Comparing indexes first lets those cells be skipped. For an object of 20 by 10 cells, 171 of its 200 cells are skipped and the 29 in its top row and left column are still compared. The visiting order of the remaining cells is unchanged, so restyled entries reach the style table in the same order.

Tests should pin results, not speed. Useful cases are an object partly covered so that a narrow first run sits above wider rows, a rectangle touching the last row after empty rows are removed, and neighbours that share a frame along only part of an edge. Cells, spans, piece count and frame sides should match today's output in each.

@@ -138,14 +138,21 @@
 }
 
 void TfrxIEMatrix::SetCell(Integer x, Integer y, Integer Value) {
-  // Parts of an area outside the grid are dropped silently, so FillArea need not clip.
+  // A cell outside the grid is dropped silently.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
   FMatrix[size_t(x) + size_t(y) * size_t(FWidth)] = Value;
 }
 
+// Parts of the area outside the grid are dropped silently. The area is clipped once, so that
+// each row is one plain fill.
 void TfrxIEMatrix::FillArea(Integer x, Integer y, Integer dx, Integer dy, Integer Value) {
-  for (Integer j = y; j < y + dy; ++j)
-    for (Integer i = x; i < x + dx; ++i) SetCell(i, j, Value);
+  const Integer left = std::max(x, 0), right = std::min(x + dx, FWidth);
+  const Integer top = std::max(y, 0), bottom = std::min(y + dy, FHeight);
+  if (left >= right) return;
+  for (Integer j = top; j < bottom; ++j) {
+    const auto row = FMatrix.begin() + ptrdiff_t(size_t(j) * size_t(FWidth));
+    std::fill(row + left, row + right, Value);
+  }
 }
 
 // Objects are painted in list order, so a later one takes over the cells of an earlier one; -1
@@ -215,17 +222,20 @@
 }
 
 // The run of equal cells from x sets the width; rows are added while their run is at least as
-// long. Rows of 3, 3, 2 and 3 cells give 3 by 2, and the rest is left for later calls.
+// long. Rows of 3, 3, 2 and 3 cells give 3 by 2, and the rest is left for later calls. The cell
+// x, y must lie in the grid.
 void TfrxIEMatrix::FindRect(Integer x, Integer y, Integer& dx, Integer& dy) const {
-  const Integer index = GetCell(x, y);
-  auto run = [&](Integer row) {
-    Integer n = 0;
-    while (GetCell(x + n, row) == index) ++n;
-    return n;
-  };
-  dx = run(y);
+  const auto first = FMatrix.begin() + ptrdiff_t(size_t(x) + size_t(y) * size_t(FWidth));
+  const Integer index = *first;
+  const auto same = [index](Integer c) { return c == index; };
+  dx = Integer(std::find_if_not(first, first + (FWidth - x), same) - first);
   dy = 1;
-  while (GetCell(x, y + dy) == index && run(y + dy) >= dx) ++dy;
+  // Of a lower row only the dx cells under the first run matter, however far its own run goes.
+  while (y + dy < FHeight) {
+    const auto below = first + ptrdiff_t(size_t(dy) * size_t(FWidth));
+    if (!std::all_of(below, below + dx, same)) break;
+    ++dy;
+  }
 }
 
 // Scans row by row. If the rectangle at an object's first visible cell matches its full span, the
@@ -246,6 +256,8 @@
       } else {
         CutObject(index, x, y, w, h);
       }
+      // The rest of this run now belongs to a finished object.
+      x += w - 1;
     }
   ProgressStep();
 }
@@ -280,7 +292,7 @@
   CutFrame(parent, piece.get());
   const Integer pieceIndex = AddPlacement(std::move(piece), x, y, dx, dy);
   ReplaceArea(ObjIndex, x, y, dx, dy, pieceIndex);
-  // Marks the piece as finished, or the scan would cut it again at its next cell.
+  // Marks the piece as finished, or the scan would cut it again in its next row.
   FIEMObjectList[pieceIndex]->Exist = true;
 }
 
@@ -319,6 +331,9 @@
   };
   for (Integer y = 0; y < FHeight; ++y)
     for (Integer x = 0; x < FWidth; ++x) {
+      // Inside an object both neighbours are the object itself, so no side can change there.
+      const Integer index = GetCell(x, y);
+      if (index == GetCell(x, y - 1) && index == GetCell(x - 1, y)) continue;
       TfrxIEMObject* o = GetObject(x, y);
       if (!o || !o->Style) continue;
       TfrxFrameTypes f = o->Style->FrameTyp;
